Most locale rows in the language tests repeat the same QLocale construction around a plain locale name. Where the row is labelled with the locale name itself, that name is typed twice, so label and tested locale can drift apart unnoticed. Rows for locales given by name should state just the name, the label where it differs, and the expected value. Row labels, order and expectations stay the same.

Both data tables feed locales to their tests, and most rows spell out QTest::newRow, then QLocale, then QStringLiteral around a short name such as zh_TW. The only parts that differ between these rows are the label, the locale name and the expected value. The rest is boilerplate that hides the pairs a reader wants to check, for example zh_HK against "0C04".

In the auto-detect table the repetition is also a small risk. The label "zh_HK" and the locale zh_HK are two separate literals, and the neighbouring rows for zh_TW, zh_SG and zh_MO all expect 1. If someone copied the zh_TW row and changed only its label to "zh_HK", the row would still pass, because Taiwan also expects 1. The output would then claim coverage of Hong Kong that does not exist. LanguageFromRule with autoDetect gives 0 exactly for "0804", so most wrong locales would go unnoticed in this way. If the label is taken from the locale name, that mistake cannot be made in these rows.

I want one file-local function, namedLocaleRow, that starts a row, streams the QLocale built from the name and returns the QTestData reference, so that the caller streams the expected value as before. The label is an optional second argument, because the identifier table uses descriptive labels such as "German (Austria)" while the auto-detect table uses the locale name. A loop over names would also shorten the auto-detect table, but the en_CN row and its comment sit between en_US and ja_JP, so a single loop would have to reorder the rows. It would not help the identifier table either, where each row has its own expected value.

The rows built from enums keep their explicit form. "Chinese (China)" exists next to "zh_CN by name" precisely so that two ways of building the same locale are compared, and the simplified-script row names a script through an enum. The en_CN row also stays on enums, since a lookup by name might resolve differently and I have no reason to touch that. The C locale rows call QLocale::c() rather than giving a name, so they stay as they are too. The function takes const char* because newRow wants one for the label, and it converts the locale name with QString::fromLatin1, which is exact for these ASCII names.

The data that reaches the tests must not change. Today the Taiwan row of the identifier table has the label "Chinese (Taiwan)", the locale zh_TW and the value "0404", and namedLocaleRow("zh_TW", "Chinese (Taiwan)") << "0404" produces the same three. In the auto-detect table, namedLocaleRow("ja_JP") << 1 still yields the label "ja_JP", the Japanese locale and 1. No new case is needed, because the existing rows already pin the behaviour down. The point to verify is that every label, locale and expected value carries over in the same order.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 using namespace vd;
+
+// Starts a data row whose first column is the locale called localeName; the caller streams the
+// remaining columns. Without a rowName the row is labelled with the locale name itself.
+static QTestData& namedLocaleRow(const char* localeName, const char* rowName = nullptr)
+{
+    return QTest::newRow(rowName ? rowName : localeName) << QLocale(QString::fromLatin1(localeName));
+}
 
 class TestLanguage : public QObject
 {
@@ -35,16 +42,16 @@
     QTest::newRow("Chinese (China)") << QLocale(QLocale::Chinese, QLocale::China) << "0804";
     // Built from a name rather than from enums, so both ways of making the same locale must agree
     // on "0804".
-    QTest::newRow("zh_CN by name") << QLocale(QStringLiteral("zh_CN")) << "0804";
-    QTest::newRow("Chinese (Taiwan)") << QLocale(QStringLiteral("zh_TW")) << "0404";
-    QTest::newRow("Chinese (Hong Kong)") << QLocale(QStringLiteral("zh_HK")) << "0C04";
-    QTest::newRow("Chinese (Singapore)") << QLocale(QStringLiteral("zh_SG")) << "1004";
-    QTest::newRow("English (US)") << QLocale(QStringLiteral("en_US")) << "0409";
-    QTest::newRow("English (UK)") << QLocale(QStringLiteral("en_GB")) << "0809";
-    QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << "0407";
-    QTest::newRow("German (Austria)") << QLocale(QStringLiteral("de_AT")) << "0C07";
-    QTest::newRow("Japanese") << QLocale(QStringLiteral("ja_JP")) << "0411";
-    QTest::newRow("Brazilian Portuguese") << QLocale(QStringLiteral("pt_BR")) << "0416";
+    namedLocaleRow("zh_CN", "zh_CN by name") << "0804";
+    namedLocaleRow("zh_TW", "Chinese (Taiwan)") << "0404";
+    namedLocaleRow("zh_HK", "Chinese (Hong Kong)") << "0C04";
+    namedLocaleRow("zh_SG", "Chinese (Singapore)") << "1004";
+    namedLocaleRow("en_US", "English (US)") << "0409";
+    namedLocaleRow("en_GB", "English (UK)") << "0809";
+    namedLocaleRow("de_DE", "German") << "0407";
+    namedLocaleRow("de_AT", "German (Austria)") << "0C07";
+    namedLocaleRow("ja_JP", "Japanese") << "0411";
+    namedLocaleRow("pt_BR", "Brazilian Portuguese") << "0416";
     QTest::newRow("C locale is unknown") << QLocale::c() << "0000";
 }
 
@@ -94,17 +101,17 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("language");
-    QTest::newRow("zh_CN") << QLocale(QStringLiteral("zh_CN")) << 0;
+    namedLocaleRow("zh_CN") << 0;
     // Naming the script explicitly must not change the outcome for Chinese as used in China.
     QTest::newRow("zh_CN in simplified script") << QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China) << 0;
-    QTest::newRow("zh_TW") << QLocale(QStringLiteral("zh_TW")) << 1;
-    QTest::newRow("zh_HK") << QLocale(QStringLiteral("zh_HK")) << 1;
-    QTest::newRow("zh_SG") << QLocale(QStringLiteral("zh_SG")) << 1;
-    QTest::newRow("zh_MO") << QLocale(QStringLiteral("zh_MO")) << 1;
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << 1;
+    namedLocaleRow("zh_TW") << 1;
+    namedLocaleRow("zh_HK") << 1;
+    namedLocaleRow("zh_SG") << 1;
+    namedLocaleRow("zh_MO") << 1;
+    namedLocaleRow("en_US") << 1;
     // The language must match as well as the country: English in China is still English.
     QTest::newRow("en_CN") << QLocale(QLocale::English, QLocale::China) << 1;
-    QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")) << 1;
+    namedLocaleRow("ja_JP") << 1;
     QTest::newRow("C") << QLocale::c() << 1;
 }
 
